A client can give a frame the direction h and a content width larger than the frame, but such a frame stands still today, so whatever lies past its right edge can never be read. Frames with direction v already bring their hidden lines into view.

A frame with direction h whose content is wider than it should move that content to the left, one column a move at the frame's speed, and start again from the first column once the last has been shown. A title bar in such a frame should stay in place. Vertical frames and contents that fit should look as they do now.

The need shows in how DrawFrame treats its widget today. It works out the frame's box, cuts it to the parent's visible cells and then scrolls under a single condition: direction is 'v' and frameHeight is larger than the number of lines shown. Nothing there reads frameWidth, although Widget carries it as half of the content's size and documents direction as v or h for a frame. A client that sends h with a wide content therefore gets a frame that never moves.

A small example makes this concrete. Take a frame from column 3 to column 8 of an area whose origin is column 0, with frameWidth 10, direction 'h' and speed 1, holding the string ABCDEFGHIJ at x 1. The present lines give inside.column 2 and visible columns from 2 up to, not including, 8. The string starts at display column 2 at every tick, so ABCDEF is shown and GHIJ is never seen.

The existing design already suggests the remedy. An Area keeps the origin for positions apart from the cells that may be drawn in, and the vertical scroll lowers only inside.row once the visible cells are fixed. Lowering inside.column in the same way slides the content to the left behind a window that stands still. The other route, shifting x in each kind of widget, would spread a property of the frame over all the drawing functions, and nested frames would need the same correction again.

For the motion I keep the rule that vertical frames follow: the offset is the number of moves modulo content minus shown plus 1, so it jumps back to 0 after the last position. A there-and-back movement, as a horizontal scroller has, would also be possible, but two directions of one widget type should not behave differently without a reason. I put the rule into ScrollOffset, which takes the content size and the shown size, so that lines and columns share one formula and one test for a content that fits.

With the new lines the example has 10 columns of content and 6 shown, which gives offsets 0 to 4. Assuming MovesAfter counts one move a tick at speed 1, as its header describes, the offset at tick 2 is 2 and inside.column becomes 0. The first two letters fall left of visible column 2, and the frame shows CDEFGH. At tick 4 it shows EFGHIJ, and at tick 5 the remainder is 0 again, so ABCDEF is back.

The vertical result has to stay exactly as it is. A content of 10 lines in a frame of 4 still gives 10 minus 4 plus 1, so 7 offsets from 0 to 6. The speed still passes through Reached, and a content no larger than the frame still gets offset 0. The direction remains a choice of one axis: a 'v' frame ignores its content's width, and an 'h' frame ignores its content's height. Since frameWidth defaults to 0, a frame that never had a content width set does not start to move.

The title bar needs separate care. DrawTitle is documented as drawing two blocks, the text and then blocks to the end, and scrolling a text that is too long for its room. If it received an origin that moves to the left, its leading blocks would slide out of view, and its room would probably change with each move, which would disturb its own scrolling. A bar that fills the width has no hidden part for the frame to reveal, so I let it start at the first visible column through TitleArea.

That adjustment changes nothing for areas that have not moved sideways. The screen is drawn with an origin at column 0 and the whole display visible, and a frame's origin is never left of its parent's origin, because left is at least 1. Until now the origin and the first visible column have therefore been the same, and the maximum of the two is the origin itself. In the scrolled example at tick 2 the origin is 0 and visible.left is 2, so the title begins at column 2, where it also stands at tick 0. Its row is left alone, so it still moves up with a vertical content.

Nested frames follow from the same arithmetic. A frame inside a scrolled content takes its parent's moved origin, and its box is then cut to the parent's visible cells. At tick 2 of the example, an inner frame from column 1 to column 2 covers display columns 0 and 1, while the parent's view begins at 2. The overlap has its left edge equal to its right edge, so it is empty and the inner frame is skipped with everything in it. The left-hand maximum, which made no difference before, now does real work.

Strings now regularly start left of the clip. DrawString passes Reach as the number of cells and leaves the cutting to the canvas, and CellDrawing.h states that whatever falls outside the clip is left out, so no new arithmetic is needed there. Its comment spoke only of one edge, so I widen it. The test for x below 1 remains on the widget's own position, so a widget hidden at column 0 stays hidden whatever the offset.

I split the work so that DrawFrame stays readable with two axes. ContentArea validates the box, finds the visible cells and applies the offset, and it returns an area with no visible cells when the box is not valid. DrawFrame then needs only the depth limit, one emptiness check and the call to DrawList. The depth test still lets 0 to 7 through, so eight frames can lie inside one another as before. The description in WidgetDrawing.h still speaks only of scrolling up, and it can be brought into line separately.

Tests should pin down the wide frame at ticks 0, 2, 4 and 5 with the string above, and check that no pixel outside the frame's six columns changes. Further cases are a content exactly as wide as the frame, which must hold still, speed 0, a title in a sideways-moving frame, and an inner frame that leaves the view on the left. One vertical frame of 10 lines in 4 should be checked through its return to offset 0, so that the shared formula is covered in both directions.

@@ -2,8 +2,9 @@
  * Draws a screen's widgets from one flat list in which each widget names the frame it lies in.
  * DrawList picks those of one frame; on meeting a frame widget it calls DrawFrame, which works out
  * a smaller area and goes through the same list again under that frame's id. The area carries both
- * the origin for positions and the cells that may be drawn in, so scrolling moves the first and
- * leaves the second alone.
+ * the origin for positions and the cells that may be drawn in, so scrolling, up or to the left,
+ * moves the first and leaves the second alone. A title bar alone keeps to the visible cells when
+ * its frame scrolls sideways.
  */
 #include "server/render/WidgetDrawing.h"
 
@@ -23,6 +24,22 @@
 // itself among them) are not drawn.
 constexpr int DeepestFrame = 8;
 
+// The cells that lie in both `a` and `b`; empty where the two do not meet.
+CellRect Overlap(const CellRect& a, const CellRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const CellRect& cells) { return cells.left >= cells.right || cells.top >= cells.bottom; }
+
+// How far a content of `content` lines or columns has moved in a frame that shows `shown` of them: a
+// cell a move until its last one is seen, then again from its start. A content of 10 lines in a frame
+// of 4 takes offsets 0 to 6 and then starts again at 0. A content that fits stays where it is.
+int ScrollOffset(long long ticks, int speed, int content, int shown) {
+    if (content <= shown) return 0;
+    return static_cast<int>(MovesAfter(ticks, Reached(speed)) % (content - shown + 1));
+}
+
 // Right and bottom stay exclusive: they become the first pixel past the last cell.
 PixelRect PixelsOf(const CellRect& cells) {
     return {CellX(cells.left), CellY(cells.top), CellX(cells.right), CellY(cells.bottom)};
@@ -31,7 +48,7 @@
 void DrawString(Canvas& canvas, const Area& area, const Widget& widget) {
     if (widget.x < 1 || widget.y < 1) return;
     // Position 1 is the area's first cell, hence the - 1. Reach as the width leaves it to the clip
-    // to cut the string at the area's edge.
+    // to cut the string at the area's edges, at the left one too when a frame has scrolled sideways.
     DrawText(canvas, area.column + Reached(widget.x) - 1, area.row + Reached(widget.y) - 1, widget.text, Reach);
 }
 
@@ -59,39 +76,51 @@
     }
 }
 
+// A title bar fills the width that is seen of its area, so it starts at the first visible column and
+// stays there while the rest of a content scrolls sideways. In an area that has not moved sideways
+// this is the area's own first column.
+Area TitleArea(const Area& area) {
+    Area bar = area;
+    bar.column = std::max(area.column, area.visible.left);
+    return bar;
+}
+
+// The area of a frame's content after `ticks`. The frame shows the cells from (left, top) to (right,
+// bottom) of `area`; with direction v a content taller than that scrolls up a line a move, with h a
+// content wider than that scrolls to the left a column a move. No cell is visible when the frame's
+// corners make no box or when it lies wholly outside its parent's view.
+Area ContentArea(const Area& area, const Widget& frame, long long ticks) {
+    const int left = Reached(frame.left);
+    const int top = Reached(frame.top);
+    const int right = Reached(frame.right);
+    const int bottom = Reached(frame.bottom);
+    if (left < 1 || top < 1 || right < left || bottom < top) return {};
+    // From column 3 to 8 of an area at 0, the cells are 2 to 7 and the exclusive right edge is 8.
+    const CellRect box{area.column + left - 1, area.row + top - 1, area.column + right, area.row + bottom};
+    // Cut to the parent's visible cells, so a nested frame cannot draw outside the one around it.
+    Area inside{box.left, box.top, Overlap(box, area.visible)};
+    // Only the origin moves, so the content slides behind a window that stands still.
+    if (frame.direction == 'v') {
+        inside.row -= ScrollOffset(ticks, frame.speed, Reached(frame.frameHeight), bottom - top + 1);
+    } else if (frame.direction == 'h') {
+        inside.column -= ScrollOffset(ticks, frame.speed, Reached(frame.frameWidth), right - left + 1);
+    }
+    return inside;
+}
+
 // Declared ahead because DrawFrame and DrawList call each other.
 void DrawList(Canvas& canvas, const std::vector<Widget>& widgets, std::string_view frame, const Area& area,
               long long ticks, int depth);
 
-// A frame shows the cells of its content from (left, top) to (right, bottom) of its area; a content
-// taller than that scrolls up a line a move and starts again from its top after its last line.
+// Draws the widgets that lie in `frame`, scrolled as far as it has come and cut at its edges.
 void DrawFrame(Canvas& canvas, const std::vector<Widget>& widgets, const Area& area, const Widget& frame,
                long long ticks, int depth) {
-    const int left = Reached(frame.left);
-    const int top = Reached(frame.top);
-    const int right = Reached(frame.right);
-    const int bottom = Reached(frame.bottom);
     // `depth` counts the frames already entered, so 0 to 7 pass and eight frames can lie inside
     // one another. This is also what ends the recursion for a frame that contains itself.
-    if (left < 1 || top < 1 || right < left || bottom < top || depth >= DeepestFrame) return;
-    Area inside;
-    inside.column = area.column + left - 1;
-    inside.row = area.row + top - 1;
-    // Cut to the parent's visible cells, so a nested frame cannot draw outside the one around it.
-    // From column 3 to 8 of an area at 0, the cells are 2 to 7 and the exclusive right edge is 8.
-    inside.visible = {std::max(inside.column, area.visible.left), std::max(inside.row, area.visible.top),
-                      std::min(area.column + right, area.visible.right),
-                      std::min(area.row + bottom, area.visible.bottom)};
-    // A frame wholly outside its parent's view has nothing to show, nor have the frames inside it.
-    if (inside.visible.left >= inside.visible.right || inside.visible.top >= inside.visible.bottom) return;
-    const int lines = bottom - top + 1;
-    const int content = Reached(frame.frameHeight);
-    if (frame.direction == 'v' && content > lines) {
-        // Moved only after the visible cells are fixed, so the content slides behind a window that
-        // stands still. A content of 10 lines in a frame of 4 takes offsets 0 to 6 and then starts
-        // again at 0.
-        inside.row -= static_cast<int>(MovesAfter(ticks, Reached(frame.speed)) % (content - lines + 1));
-    }
+    if (depth >= DeepestFrame) return;
+    const Area inside = ContentArea(area, frame, ticks);
+    // A frame of which nothing is seen has nothing to show, nor have the frames inside it.
+    if (IsEmpty(inside.visible)) return;
     DrawList(canvas, widgets, frame.id, inside, ticks, depth + 1);
 }
 
@@ -106,7 +135,7 @@
         canvas.SetClip(PixelsOf(area.visible));
         switch (widget.type) {
             case WidgetType::String: DrawString(canvas, area, widget); break;
-            case WidgetType::Title: DrawTitle(canvas, area, widget.text, ticks); break;
+            case WidgetType::Title: DrawTitle(canvas, TitleArea(area), widget.text, ticks); break;
             case WidgetType::HBar: DrawHBar(canvas, area, widget); break;
             case WidgetType::VBar: DrawVBar(canvas, area, widget); break;
             case WidgetType::PBar: DrawPBar(canvas, area, widget); break;
